Keys that arrive in the CSI u form are often given as the wrong PC key, or not at all. Shift or Caps Lock with a letter gives the small letter, Shift+Tab gives plain Tab, and Ctrl+[ gives the bracket. Numeric keypad keys have their own numbers in this form and are lost, and the typed character that some terminals send as a third field is ignored. A player on such a terminal should get the PC key they pressed. Ctrl+C must remain the break key. Shift+Tab and Ctrl with [ \ ] ^ _ should also come out right in the modifyOtherKeys form.

The CSI u form names a key by number and puts the modifiers in a second field. At present the `'u'` case passes both straight to `character_key`, which treats the number as the character that was typed. That holds for an unmodified letter, but the form numbers a key by its unshifted character, so the number alone does not say what the user typed.

The clearest symptom is Shift. `character_key` looks at `mods.ctrl` and at nothing else in `mods`, so for `ESC [ 97;2u` it sees 97 with `mods.shift` set and ends in the default branch with `key_event(97)`, a small `a`. The user pressed Shift+A. With the new lines `typed_letter` turns 97 into 65 first, and the event is a capital `A`.

Caps Lock has the same effect and is currently invisible. Terminals using this form add 64 to the modifier bits while it is on, and `modifiers_from_param` reads only the bits for Shift, Alt, Ctrl and meta. I add a `caps` member to `Modifiers` and fill it there. Shift and Caps Lock cancel each other for letters, so `typed_letter` raises the letter only when exactly one of them is set: `ESC [ 97;65u` gives `A`, and `ESC [ 97;66u` gives `a`.

Accented letters need a little care. The small letters from 0xE0 to 0xFE, apart from the division sign at 0xF7, have their capitals 0x20 lower, but code page 437 holds only some of those capitals. `character_key` ignores a character without a code, so raising such a letter blindly would turn a key press that works today into nothing. I therefore ask `unicode_to_cp437` about the capital and keep the small letter when there is none.

I considered putting the Shift rule inside `character_key`, since `mods` is already there. Its comment says that it also serves the modifyOtherKeys form, and in that form the number is the character as typed, with Shift already applied. Raising a letter again there would be wrong when Shift and Caps Lock together really produce a small one. The rule therefore belongs to the CSI u path alone, and I give that path its own function, `coded_key`.

Tab is different, because Shift+Tab is a separate extended key on the PC and not another character. The `'Z'` case already gives `pc_scan::shift_tab` for it, while 9 with Shift in the CSI u form falls through to `key_event(9)`. A branch for 9 in the switch of `character_key` settles this for both forms, because the number of Tab is the same in each. After it, `ESC [ 9;2u` gives code 0 with scan 15, and `ESC [ 9u` still gives 9.

Ctrl has a narrower gap. The condition accepts `a` to `z` and `A` to `Z`, so Ctrl+[ as `ESC [ 91;5u` comes out as 91, the bracket itself. The control code of that key is 27, which is Escape. The characters `[ \ ] ^ _` follow `Z` directly in ASCII, and the existing mask `cp & 0x1F` maps them to 27 through 31. Extending the upper bound from `Z` to `_` is therefore enough, and the break test on code 3 stays exactly where it is.

The numeric keypad is a case of missing keys rather than wrong ones. Its keys are numbered from 57399 in Unicode's private use area, so that they can be told apart from the main keyboard. Today such a number reaches the lookup in `unicode_to_cp437`, which probably has no entry for any private use character, and then no event is pushed. For `ESC [ 57400u` the user gets nothing, and with the new lines they get the character `1`.

The 28 numbers from 57399 to 57426 are contiguous, so a table indexed by the distance from the first is shorter and easier to check than a switch. The first 18 entries are characters, with Enter as 13, and the last ten are the cursor and editing keys with their `pc_scan` codes. A `static_assert` on the last entry catches a row that is lost from the middle, since `std::array` would otherwise pad the end with empty keys. The next number, 57427, is the centre key with Num Lock off. `pc_scan` has no code for it, so it stays outside the table.

I keep the keypad lookup out of `character_key` as well. A private use character can presumably also arrive as ordinary UTF-8 text, and that is a character code page 437 lacks, not a keypad key. Only the CSI u form gives these numbers the meaning of keys. All the scan codes in the table are existing constants of `pc_scan`, so `is_decoded_scan` should need no change.

Shift with a digit or a sign cannot be worked out from the number, because the result depends on the keyboard layout. Some terminals solve this by sending the typed character in a third field, which the `'u'` case never reads. For `ESC [ 49;2;33u` the present lines give 49, the digit `1`, although the terminal says that the user typed `!`. `coded_key` takes the third field when it holds a printable character, so the event becomes 33.

The text goes before the keypad table on purpose, because on some layouts the keypad's decimal key types a comma, and the terminal knows that while the table does not. It does not apply while Ctrl is held: there the key itself matters, and `ESC [ 99;5u` must remain the break key whatever stands in a third field. When the text is a character outside code page 437, nothing is given, which follows the deviation already noted in `character_key`. Before this, the unshifted key would have come out instead, and that is a character the user did not type.

For callers the interface is the same. The terminal code calls `feed`, `expire` and `deadline_us` and collects events in a vector, and none of those signatures or times are involved. What changes is which event comes out for the sequences above. Unmodified letters in the CSI u form, such as `ESC [ 97u`, still give their own code, because `typed_letter` returns its argument when neither Shift nor Caps Lock is set.

Tests should pin one sequence for each rule: 97 with modifier 2, 65 and 66, 9 with and without Shift, 91 with Ctrl, and both ends of the keypad table at 57399 and 57426. A small a with grave accent, 224 with Shift, should stay small, while 233 should become the capital E with acute accent. `ESC [ 49;2;33u` covers the text field, and `ESC [ 99;5;99u` should still give the break key. The modifyOtherKeys form deserves a case too: a small letter reported with Shift must stay small there.

@@ -21,9 +21,10 @@
 
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool caps = false;  // Caps Lock is on
 };
 
-// The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta, 64 Caps Lock).
 Modifiers modifiers_from_param(int m) {
   Modifiers mods;
   if (m < 2) return mods;
@@ -31,6 +32,7 @@
   mods.shift = (bits & 1) != 0;
   mods.alt = (bits & 2) != 0 || (bits & 8) != 0;  // meta counts as Alt
   mods.ctrl = (bits & 4) != 0;
+  mods.caps = (bits & 64) != 0;
   return mods;
 }
 
@@ -105,6 +107,38 @@
   }
 }
 
+// The numeric keypad in the CSI u form. Its keys have numbers of their own in
+// Unicode's private use area, one set for Num Lock on and one for it off.
+constexpr int kKeypadFirst = 57399;
+constexpr std::array<KeyPress, 28> kKeypadKeys{{
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},
+    {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+    {'.', 0}, {'/', 0}, {'*', 0}, {'-', 0}, {'+', 0},
+    {13, 0},  // Enter
+    {'=', 0},
+    {',', 0},  // the separator key
+    {0, pc_scan::left},
+    {0, pc_scan::right},
+    {0, pc_scan::up},
+    {0, pc_scan::down},
+    {0, pc_scan::page_up},
+    {0, pc_scan::page_down},
+    {0, pc_scan::home},
+    {0, pc_scan::end},
+    {0, pc_scan::insert},
+    {0, pc_scan::del},
+}};
+static_assert(kKeypadKeys.back().scan == pc_scan::del, "a keypad key is missing");
+
+// The keypad key with this number; nullopt when it is not one. The centre key
+// with Num Lock off comes next after the table: we have no code for it.
+std::optional<TerminalEvent> keypad_key(int code) {
+  int index = code - kKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(kKeypadKeys.size())) return std::nullopt;
+  const KeyPress& key = kKeypadKeys[static_cast<size_t>(index)];
+  return key_event(key.ch, key.scan);
+}
+
 // Cursor and editing keys by their CSI/SS3 final letter; 0 when not one.
 // Deviation: Modifiers on cursor keys
 // Their modifiers are not kept: Shift+Up is Up, as on the PC.
@@ -121,10 +155,12 @@
 }
 
 // A character key given by its Unicode code point (CSI u and xterm's
-// modifyOtherKeys forms), Ctrl applied to letters.
+// modifyOtherKeys forms), Ctrl applied to letters and the signs after Z, and
+// Shift to Tab. Shift is not applied to letters: see typed_letter.
 void character_key(int cp, Modifiers mods, std::vector<TerminalEvent>& out) {
   if (cp <= 0) return;
-  if (mods.ctrl && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) {
+  // 'A' to '_' takes in [ \ ] ^ _ too: Ctrl+[ is Escape, the others 28 to 31.
+  if (mods.ctrl && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= '_'))) {
     int code = cp & 0x1F;
     out.push_back(code == 3 ? break_event() : key_event(static_cast<uint8_t>(code)));
     return;
@@ -135,12 +171,44 @@
       case 3: out.push_back(break_event()); return;
       case 10: case 13: out.push_back(key_event(13)); return;
       case 8: case 127: out.push_back(key_event(8)); return;
+      case 9:  // Shift+Tab is an extended key, the same as from CSI Z
+        out.push_back(mods.shift ? key_event(0, pc_scan::shift_tab) : key_event(9));
+        return;
       default: out.push_back(key_event(static_cast<uint8_t>(cp))); return;
     }
   }
   // Deviation: Characters outside code page 437 are ignored
   if (auto code = unicode_to_cp437(static_cast<char32_t>(cp)); code && *code != 0)
     out.push_back(key_event(*code));
+}
+
+// The character a key of the CSI u form gives. The form numbers a key by its
+// unshifted character, so Shift and Caps Lock are applied to letters here;
+// the two together cancel out.
+int typed_letter(int cp, Modifiers mods) {
+  if (mods.shift == mods.caps) return cp;
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  bool accented = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;  // F7: division sign
+  if (!accented) return cp;
+  // Code page 437 lacks many accented capitals; the small letter is kept then.
+  int capital = cp - 0x20;
+  return unicode_to_cp437(static_cast<char32_t>(capital)) ? capital : cp;
+}
+
+// A key in the CSI u form: its number, its modifiers and, from terminals that
+// send it, the character typed (0 when not given).
+void coded_key(int code, Modifiers mods, int text, std::vector<TerminalEvent>& out) {
+  // The text is what the user's keyboard layout makes of the key, so it goes
+  // first. With Ctrl held the key itself counts: Ctrl+C stays the break key.
+  if (text >= ' ' && !mods.ctrl) {
+    character_key(text, {}, out);
+    return;
+  }
+  if (auto key = keypad_key(code)) {
+    out.push_back(*key);
+    return;
+  }
+  character_key(typed_letter(code, mods), mods, out);
 }
 
 }  // namespace
@@ -394,8 +462,8 @@
     case 'Z':
       out.push_back(key_event(0, pc_scan::shift_tab));
       return;
-    case 'u':  // CSI code ; mod u
-      character_key(param(0, 0), modifiers_from_param(param(1, 1)), out);
+    case 'u':  // CSI code ; mod u or CSI code ; mod ; text u
+      coded_key(param(0, 0), modifiers_from_param(param(1, 1)), param(2, 0), out);
       return;
     default:
       if (uint8_t scan = cursor_key(final_byte)) out.push_back(key_event(0, scan));
